When the editor asks for the game folder on Windows, it opens the shell's old tree dialog. That window is small and of fixed size, and it offers nowhere to type or paste a path, so reaching a deeply nested folder takes many clicks. Please ask in the folder picker that current Windows programs use, with our title in its caption. The old dialog should still appear where the newer one cannot be opened. The chosen path must come back in the same form as today, Cancel must still give the empty text, and the process's current folder must not move.

Today browseForFolder fills a BROWSEINFOA, calls SHBrowseForFolderA and passes the resulting item list to FolderPathOf together with SHGetPathFromIDListA. The only flag it sets is BIF_RETURNONLYFSDIRS. Without the flags for the newer style or for an edit box, the shell shows its oldest form of this dialog: a fixed-size window with a tree, a line of text above it, and no field for a path. The weakness lies in the choice of dialog, because the handling of its result is sound.

This matters because the answer is the game's folder. The program calls browseForFolder with a fixed title and writes the answer to its settings file, so this dialog is part of setting the editor up. A user who already has the path on the clipboard cannot use it here and must open the tree one level at a time.

The smallest remedy would be to add BIF_NEWDIALOGSTYLE and BIF_EDITBOX to ulFlags. That gives a sizable window with a text field, but it is still the tree, without the address bar, the search or the places list that users know from opening files. The documented successor is IFileOpenDialog with FOS_PICKFOLDERS, so I prefer to move to it once. SHGetKnownFolderPath, which this code already relies on, dates from the same Windows version as that interface, so the minimum system does not rise.

The new dialog hands back an IShellItem. I could ask it for its file-system path as wide text and convert that to the ANSI code page, but then the conversion and the length limit would be a second version of what FolderPathOf does. SHGetIDListFromObject turns the shell item into an item list instead, and the list goes through FolderPathOf with SHGetPathFromIDListA as before. The promise of up to 259 characters, and the way a character outside the code page is converted, therefore stay with the same call.

Take a user who picks C:\Games\KORVAX. Under the present lines, SHBrowseForFolderA returns an item list for that folder and the function returns the text C:\Games\KORVAX. Under the new lines, Show succeeds, GetResult gives the shell item, SHGetIDListFromObject gives an item list for the same folder, and the same final call returns C:\Games\KORVAX. The caller stores the same value either way.

Now take a user who cancels. At present SHBrowseForFolderA returns a null list, and FolderPathOf gives the empty text because the shell finds no path in it. In the new dialog, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I treat that code as an answer: the function returns true, the item list stays null, and the result is again the empty text. It must not count as a failure, or a user who cancels would immediately be asked again by the old dialog.

Other failures up to and including Show mean that no choice has been made. CoCreateInstance can fail if the class is not registered or COM could not be initialised on the thread, GetOptions and SetOptions can return errors, and Show itself can fail to open. In each of these cases the new function returns false, and browseForFolder turns to the old dialog. This keeps the rule of the interface that no failure is reported, while still giving the user a way to answer. A failed SetTitle is ignored, because a dialog with the wrong caption still does its job.

Once Show has succeeded, I do not fall back any more. If GetResult or SHGetIDListFromObject fails after that, the list stays null and the caller gets the empty text, the same as for a cancelled dialog. Opening a second dialog after the user has just confirmed a folder would be more confusing than that.

The options need some care. I read the dialog's defaults with GetOptions and add to them, so that the system's own defaults survive. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, since the caller can only use folders that have a path. FOS_NOCHANGEDIR is there because a file dialog may change the process's current folder while the user browses, and a relative path used elsewhere in the program would then point to another place. The user's browsing should not have that side effect.

The title also needs attention. lpszTitle is a narrow text that the old dialog shows above its tree, whereas SetTitle takes wide text and puts it in the caption. WideOf already does this conversion through SystemTextPath, which converts as the -A calls would, but it is defined further down, next to the profile functions. I move it up to the first unnamed namespace so that both users share one definition. Its old comment described WideOf and AnsiOf together, so each function now gets its own. The comment at the head of the file should mention the widened title too.

Ownership is the other part that has to be right. IFileOpenDialog and IShellItem are reference counted, and the function has several early returns, so I want a small holder that calls Release in its destructor, in the manner of the ItemList that is already there. Both objects live inside the helper function, so they are released before browseForFolder's ComApartment is destroyed and calls CoUninitialize. That order is essential, and a short comment at the ComApartment makes it explicit.

ItemList changes slightly. At present it can only be built from a pointer, but SHGetIDListFromObject writes its result through a pointer to a pointer. I therefore let it start empty and give it an accessor for the place to write to. Its destructor already accepts a null list, so an ItemList that is never filled needs no special handling. The old dialog writes its result to the same place, which leaves a single ItemList and a single FolderPathOf call whichever dialog answered.

The tree dialog moves into its own helper with the same flag and the same owner window. The assignments of null and zero to pidlRoot, pszDisplayName, lpfn, lParam and iImage can go, because the braces after request already set these members to zero. A null root still means the whole namespace from the desktop, and I keep a comment that says so.

A modal dialog cannot sensibly be driven from a unit test, so the automated part should stay with FolderPathOf and a stand-in for the shell's function: a path of 259 characters comes back whole, and no item list gives the empty text. The rest is for checking by hand. Picking a folder, typing a path and cancelling should each give the expected text, and the current folder should be the same before and after. The title text should also be looked at in the caption, since a long one that fitted above the tree could be cut short there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System services on Windows. Texts cross in the ANSI code page, like the
 // player file's; the editor's own files (the settings file) are named by
-// wide paths, through the -W calls, so that any user folder works.
+// wide paths, through the -W calls, so that any user folder works. The
+// folder dialog's title is widened too: its COM interface takes no other.
 #include "settings/folderdialog_win32.h"
 #include "settings/registry_win32.h"
 #include "settings/systemservices.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <array>
 
@@ -41,15 +43,41 @@
 class ItemList
 {
 public:
-    explicit ItemList(PIDLIST_ABSOLUTE items) : m_items(items) {}
+    ItemList() = default;
     ~ItemList() { CoTaskMemFree(m_items); }
     ItemList(const ItemList &) = delete;
     ItemList &operator=(const ItemList &) = delete;
 
     PIDLIST_ABSOLUTE get() const { return m_items; }
+    // Where a call puts the list it hands over; only while there is none.
+    PIDLIST_ABSOLUTE *out() { return &m_items; }
 
 private:
-    PIDLIST_ABSOLUTE m_items;
+    PIDLIST_ABSOLUTE m_items = nullptr;
+};
+
+// A counted reference to a COM object, or none yet. It is released at the
+// end, so it must not outlive the thread's ComApartment.
+template <typename Interface>
+class ComReference
+{
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+
+    Interface *get() const { return m_object; }
+    Interface *operator->() const { return m_object; }
+    // Where a call puts the reference it hands over; only while there is none.
+    Interface **out() { return &m_object; }
+
+private:
+    Interface *m_object = nullptr;
 };
 
 // An opened registry key, or the null handle when the opening failed. It is
@@ -72,6 +100,59 @@
     HKEY m_key = nullptr;
 };
 
+// A text in the ANSI code page as the wide calls take it, converted as the
+// -A calls would convert it.
+std::wstring WideOf(const std::string &ansi)
+{
+    return SystemTextPath(ansi).native();
+}
+
+// Asks for a folder in the system's file dialog, which can be resized and
+// takes a typed or pasted path. False when the dialog cannot be set up or
+// opened. True when the user has answered: `chosen` then holds the folder,
+// or still no item list after Cancel.
+bool AskInFileDialog(HWND owner, const std::string &title, ItemList &chosen)
+{
+    ComReference<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.out()))))
+        return false;
+
+    // Folders instead of files, and only those that have a path. Browsing
+    // must not move the current folder of the whole process.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)))
+        return false;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options)))
+        return false;
+    dialog->SetTitle(WideOf(title).c_str()); // without it the dialog still serves
+
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return true;
+    if (FAILED(shown))
+        return false;
+
+    // The user has confirmed a folder: a failure from here on gives no item
+    // list, like Cancel, rather than a second dialog.
+    ComReference<IShellItem> folder;
+    if (SUCCEEDED(dialog->GetResult(folder.out())))
+        SHGetIDListFromObject(folder.get(), chosen.out());
+    return true;
+}
+
+// Asks for a folder in the shell's older tree dialog, for where the file
+// dialog cannot be opened. After Cancel `chosen` still holds no item list.
+void AskInFolderTree(HWND owner, const std::string &title, ItemList &chosen)
+{
+    BROWSEINFOA request{}; // a null root: the whole namespace, from the desktop
+    request.hwndOwner = owner;
+    request.lpszTitle = title.c_str();
+    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    *chosen.out() = SHBrowseForFolderA(&request);
+}
+
 // The text before the first zero character.
 std::string textBeforeZero(const std::string &buffer)
 {
@@ -82,18 +163,12 @@
 
 std::string PlatformServices::browseForFolder(NativeWindow owner, const std::string &title)
 {
-    const ComApartment com;
-    BROWSEINFOA request{};
-    request.hwndOwner = reinterpret_cast<HWND>(owner);
-    request.pidlRoot = nullptr; // the whole namespace, from the desktop
-    request.pszDisplayName = nullptr;
-    request.lpszTitle = title.c_str();
-    request.ulFlags = BIF_RETURNONLYFSDIRS;
-    request.lpfn = nullptr;
-    request.lParam = 0;
-    request.iImage = 0;
-    const ItemList items(SHBrowseForFolderA(&request));
-    return FolderPathOf(items.get(), SHGetPathFromIDListA);
+    const ComApartment com; // outlives every COM object of the dialog
+    const HWND window = reinterpret_cast<HWND>(owner);
+    ItemList chosen;
+    if (!AskInFileDialog(window, title, chosen))
+        AskInFolderTree(window, title, chosen);
+    return FolderPathOf(chosen.get(), SHGetPathFromIDListA);
 }
 
 std::string FolderPathOf(PCIDLIST_ABSOLUTE items, PathFromItemList getPath)
@@ -107,13 +182,8 @@
 
 namespace {
 
-// The settings file's texts in the ANSI code page, as the -A calls took and
-// gave them; only its path needs the wide calls.
-std::wstring WideOf(const std::string &ansi)
-{
-    return SystemTextPath(ansi).native();
-}
-
+// A text of the settings file in the ANSI code page, as the -A calls gave
+// it; only the file's path needs the wide calls.
 std::string AnsiOf(const std::wstring &wide)
 {
     const int length = static_cast<int>(wide.size());
